When an item list holds several items for the same key or the same example word, the pair matcher can give up after the first. For the key-based relation kinds (3, 4, 5, 6 and 10), a first item that gets no grade or is refused ends the search. For direct examples, a refused item does. A relation recorded under a later condition is therefore missed. Later items should get their turn in stored order, each unaffected by the failed attempt before it. Callers may then see additional matches, or a match from a higher stage than today.

The matcher compares item lists in several places, and they disagree about what a failed item means. In `listTest`, as its comment says, a zero grade or a refusal only moves on to the next item. In `keyTest`, the first item whose two key bytes equal the key settles the matter: if its grade is 0 the function returns false, and if `recordMatch` refuses it the function also returns false. The loops for kinds 6 and 10 in `matchPair` do the same thing with a `break` after the first item that has the key.

That matters because the bytes after the key are a condition, and the grading checks that condition against the sentence. Nothing in these loops requires a key to occur only once in a list. If a list has two items with the same key and different conditions, the second is unreachable whenever the first fails, although the second may be the one that fits the sentence. The dictionary then records the relation, but the matcher does not report it.

`itemTest` has a milder form of the same problem. An item that gets grade 0 is already skipped with `continue`, so a later item for the same word can still be graded. An item that gets a grade and is then refused, however, ends the function through `return recordMatch(testKind, g | 0x10) == 1`. A refusal should count the same as a zero grade there, because in both cases this item has produced no relation.

A small kind 4 example shows the effect. The key is 2A 01 and the list holds 2A 01 80 00 00 followed by 2A 01 20 00 00, so `valueAt` gives 0x80000000 for the first item and 0x20000000 for the second. Suppose `kind48Grade` answers 0 for the first value and 2 for the second in the given sentence. Today `keyTest` reaches the first item, sees 0 and returns false. With the new loop, the first item is passed over, the second gets grade 2, and `recordMatch(4, 2)` is called. If that call returns 1, the pair has its relation.

The direct-example case is similar. Take a kind 2 list with two items for the same word, where the first gets grade 1 and the second grade 3. Today `recordMatch(2, 0x11)` is called for the first item, and if it answers 2, `itemTest` returns false without looking at the second. In the new version the loop continues and calls `recordMatch(2, 0x13)` for the second item. Whether that succeeds depends on the refusal checks, which probably look at the evidence that the grading has just collected and can therefore answer differently for two conditions.

I considered grading all items with the key and keeping the strongest. That would change results that are fine today, since a pair whose first item already holds could suddenly get another score. Taking the first item that is stored leaves such pairs alone, because the loop returns at the same item with the same grade as before. It also matches what `listTest` does, so the matcher has one rule for its lists.

The loops for kinds 6 and 10 are copies of `keyTest` with a different grading call. They use items of 8 bytes, which is the size `keyTest` already computes for any kind other than 3 and 4. They set `reachedSide_` to 1 or 0, which is what `keyTest` computes for side 1, and they add 0x10 to the grade as it does for kind 5. Fixing the same fault in three loops would be wasteful, so I let `keyTest` grade kinds 6 and 10 as well and call it from `matchPair`. The null check on the key and the presence check on the items are already at the top of `keyTest`.

These two kinds work in one direction only, from a key of a to the items of b, and that stays so: each gets a single call with side 1, and no call with the entries swapped. Kind 10 also keeps its `adj` condition. The order within stage 2 remains 6, then 5, then 10, which is important because the first relation stored chooses the kind.

Going on to another item raises a question about leftover state. The gradings may change `evidence` and `pendingParticle_`, so a failed first item could influence how the second is judged, or mark the second one's match with a pending particle that belongs to the first. In `keyTest` I therefore remember both values before the loop and put them back before each matching item is graded. For the first matching item this assignment changes nothing, so a list with a single item for the key behaves as it does now, including the state it leaves behind when it fails.

`itemTest` needs a little more care, because it already continues after a zero grade without putting anything back. Restoring the values unconditionally would alter cases that work today. I restore them only once an item of this list has been refused, and only just before the next grading. If the refused item is the last one to be graded, `evidence` and `pendingParticle_` stay as its grading left them, as they do now. Restoring right after the refusal would be shorter, but later tests for the same pair may read `evidence`, and I do not want to disturb them.

The change has a consequence beyond the single list. A relation found in stage 2 through a later item ends the call before stage 1 is tried, so a pair that today gets a stage 1 kind may now get kind 5, 6 or 10 instead. A stored relation also decides its stage, and the `decidedStage_` checks then keep later pairs out of the lower stages. I think this is right, since a higher stage is meant to take precedence, but it means the result list can change in more than the number of its entries.

The cost is small. A list without the key is already scanned to its end today. The extra work is the scan past a failed item, plus one grading for each further item with the same key or word. When a refusal does not depend on the condition at all, the later items are graded and refused too, and the answer is still false.

Some comments have to follow. The one above `itemTest` says that later items are not tried after a refusal, the one above `keyTest` says that the first item with the key ends the search, and the one above `listTest` contrasts itself with `keyTest` on this very point. The remark in stage 2 about grading only the first item goes as well. The one difference left between `keyTest` and `listTest` in how they go on after a failed item is that `listTest` does not put `evidence` and `pendingParticle_` back between items, and its comment should say so.

Tests should pin down a list with two items for one key where the first gets grade 0 and the second holds, for each of the kinds 3, 4, 5, 6 and 10, with the score coming from the second item. A direct-example list whose first item is refused and whose second is stored covers `itemTest`. A list whose first item holds must still report that item even when a stronger one follows. It is also worth checking that bit 0 of `flags` is clear when only the failed item set a pending particle, and that a list in which every item fails still gives false.

@@ -4,7 +4,10 @@
  * puts the earlier clause's entry in a_ and runs tests in stages 3, 2 and 1. A test sets
  * fieldMatched_ and reachedSide_, obtains a grade and hands it to recordMatch, which either
  * refuses it or fills the result members that matchAll copies into the list. decidedStage_ lasts
- * across pairs: once a stage has yielded a match, later pairs skip the lower stages.
+ * across pairs: once a stage has yielded a match, later pairs skip the lower stages. A list may hold
+ * several items for the same key or word, each with its own condition. They are tried in their stored
+ * order until recordMatch stores one; an item without a grade or with a refused relation does not keep
+ * the items after it from being tried.
  */
 #include "engine/rules/homophone/pair_matcher.h"
 
@@ -170,12 +173,17 @@
 }
 
 // Looks for other's key reading and word among the direct examples of the entry on the given side
-// (1 for a, 2 for b). The first item that passes the filters and gets a grade decides: if
-// recordMatch refuses it, later items are not tried.
+// (1 for a, 2 for b). The first item that passes the filters, gets a grade and is stored by
+// recordMatch decides. The same word may stand in the list again under another condition, so a
+// refusal moves on to the next item just as a zero grade does.
 bool PairMatcher::itemTest(const KyokiEntry::List& items, const KyokiEntry& other, int side, int testKind) {
     const std::string s = other.keyReading();
     const std::u16string w = other.word();
     const std::array<uint8_t, 19>& e = other.record()->features;
+    // What the gradings of this list started from, for the items after a refused one.
+    const uint32_t evidenceBefore = evidence;
+    const bool pendingBefore = pendingParticle_;
+    bool refused = false;
     const uint8_t* p = items.begin;
     for (uint32_t i = 0; i < items.count && p != nullptr && p < items.end; ++i) {
         // The list was walked at parse: each item lies inside it.
@@ -223,10 +231,17 @@
             continue;
         }
         if (testKind == 1 && (lead & 0x80) == 0) continue;
+        // Put back here and not right after the refusal: when no further item is graded, the later
+        // tests of the pair find the evidence as the refused item left it.
+        if (refused) {
+            evidence = evidenceBefore;
+            pendingParticle_ = pendingBefore;
+        }
         const int g = generalGrade(valueAt(side == 1 ? values : values + 3), side);
         if (g == 0) continue;
         fieldMatched_ = true;
-        return recordMatch(testKind, g | 0x10) == 1;
+        if (recordMatch(testKind, g | 0x10) == 1) return true;
+        refused = true;
     }
     return false;
 }
@@ -243,31 +258,55 @@
 }
 
 // side names the owner of the key here, while in listTest it names the owner of the items. An item
-// is the two key bytes plus 1, 3 or 6 bytes to grade for kinds 3, 4 and 5. The first item with the
-// key ends the search, even if its grade is 0.
+// is the two key bytes plus the bytes to grade: 1 for kind 3, 3 for kind 4 and 6 for kinds 5, 6 and
+// 10. The gradings of kinds 6 and 10 work one way only, from a key of a to the items of b, so these
+// two kinds are always called with side 1.
+// Several items may carry the key, each with its own condition. They are tried in their stored
+// order, and a zero grade or a refusal moves on to the next one.
 bool PairMatcher::keyTest(const uint8_t* key, const KyokiEntry::Items& items, int side, int testKind) {
     if (key == nullptr || !items.present()) return false;
     const int size = testKind == 3 ? 3 : testKind == 4 ? 5 : 8;
+    const uint32_t evidenceBefore = evidence;
+    const bool pendingBefore = pendingParticle_;
     for (uint32_t i = 0; i < items.count; ++i) {
         const uint8_t* item = items.begin + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
         if (item[0] != key[0] || item[1] != key[1]) continue;
+        // The gradings may change both values. What a failed item left there must not count for
+        // this one; for the first item with the key the two assignments change nothing.
+        evidence = evidenceBefore;
+        pendingParticle_ = pendingBefore;
         fieldMatched_ = true;
         reachedSide_ = groupKey(key) ? static_cast<uint8_t>(side) : 0;
         int g = 0;
-        if (testKind == 3)
-            g = kind3Grade(item[2], side);
-        else if (testKind == 4)
-            g = kind48Grade(valueAt(item + 2), side);
-        else
-            g = kind5Grade(item + 2, side);
-        if (g == 0) return false;
-        return recordMatch(testKind, testKind == 5 ? (g | 0x10) : g) == 1;
-    }
-    return false;
-}
-
-// Tries each class code of owner against each item. In contrast to keyTest, a zero grade or a
-// refusal only moves on to the next item.
+        switch (testKind) {
+            case 3:
+                g = kind3Grade(item[2], side);
+                break;
+            case 4:
+                g = kind48Grade(valueAt(item + 2), side);
+                break;
+            case 5:
+                g = kind5Grade(item + 2, side);
+                break;
+            case 6:
+                g = kind6Grade(item + 2);
+                break;
+            case 10:
+                g = kind10Grade(item + 2);
+                break;
+            default:
+                return false;
+        }
+        if (g == 0) continue;
+        // Kinds 5, 6 and 10 carry the mark 0x10 in their score.
+        if (testKind >= 5) g |= 0x10;
+        if (recordMatch(testKind, g) == 1) return true;
+    }
+    return false;
+}
+
+// Tries each class code of owner against each item. As in keyTest, a zero grade or a refusal only
+// moves on to the next item, but evidence and pendingParticle_ are not put back in between.
 bool PairMatcher::listTest(const KyokiEntry::Items& items, const KyokiEntry& owner, int side, int testKind) {
     const KyokiEntry::Items codes = owner.part3Codes();
     if (!items.present() || !codes.present()) return false;
@@ -335,39 +374,18 @@
     if (decidedStage_ == 3) return false;
 
     stage_ = 2;
-    // Works one way only, from a key of a to the items of b, and grades only the first item with
-    // that key.
-    if ((relationMask & 0x20) != 0 && a.key(3) != nullptr && b.items(3).present()) {
-        const KyokiEntry::Items items = b.items(3);
-        const uint8_t* key = a.key(3);
-        for (uint32_t i = 0; i < items.count; ++i) {
-            const uint8_t* item = items.begin + 8 * static_cast<std::size_t>(i);
-            if (item[0] != key[0] || item[1] != key[1]) continue;
-            fieldMatched_ = true;
-            reachedSide_ = groupKey(key) ? 1 : 0;
-            const int g = kind6Grade(item + 2);
-            if (g != 0 && recordMatch(6, g | 0x10) == 1) return true;
-            break;
-        }
+    // Works one way only, from a key of a to the items of b.
+    if ((relationMask & 0x20) != 0) {
+        if (begin() && keyTest(a.key(3), b.items(3), 1, 6)) return true;
     }
     if ((relationMask & 0x10) != 0) {
         if (begin() && keyTest(a.key(2), b.items(2), 1, 5)) return true;
         if (begin() && keyTest(b.key(2), a.items(2), 2, 5)) return true;
     }
-    // Kind 10 demands adjacency, so pairs let in by farPair skip it.
-    if (adj && (relationMask & 0x40) != 0 && a.key(5) != nullptr && b.items(7).present()) {
-        begin();
-        const KyokiEntry::Items items = b.items(7);
-        const uint8_t* key = a.key(5);
-        for (uint32_t i = 0; i < items.count; ++i) {
-            const uint8_t* item = items.begin + 8 * static_cast<std::size_t>(i);
-            if (item[0] != key[0] || item[1] != key[1]) continue;
-            fieldMatched_ = true;
-            reachedSide_ = groupKey(key) ? 1 : 0;
-            const int g = kind10Grade(item + 2);
-            if (g != 0 && recordMatch(10, g | 0x10) == 1) return true;
-            break;
-        }
+    // Kind 10 demands adjacency, so pairs let in by farPair skip it. Like kind 6 it works one way
+    // only.
+    if (adj && (relationMask & 0x40) != 0) {
+        if (begin() && keyTest(a.key(5), b.items(7), 1, 10)) return true;
     }
     if (decidedStage_ == 2) return false;
 
